A scene can give the dictionary's LocalizationFile only as a single path, so all of a game's texts must live in one table file. Let the field also take a list of paths whose files together form one table, with earlier files winning when a key repeats. A file in that list that is missing, has no readable header or has different language columns should be logged by path and skipped, while the rest still load. A single path must behave as it does today. Also, a LanguageFontPacks list containing a non-text entry should be refused without touching the packs already held.

ReadTable begins by refusing any value that is not a string, so a scene that writes LocalizationFile as ["text/ui.csv", "text/quests.csv"] gets the status message "expected a path in the content folder". A project whose texts have outgrown one file therefore has to join the files itself before the scene can use them. The need is real, and field reading is the right place for it, because this is where paths become loaded text.

The dictionary holds its table as one optional TextAsset with a name and a text. I want to keep that type, because the dictionary parses it and the clone function copies it. So several files have to become one text in the same format as a single file. The alternative is a list of assets on the component, which would change the dictionary's public member and its loading code for no gain, since the table format joins easily.

That format makes the join mostly simple. Line 0 is a header naming the key column and the languages, each later line is a row, and the first row of a key wins. If I keep the first usable file whole and append only the rows of the later files, the parser reads the result as an ordinary table. List order then decides which file wins a repeated key, with no merging of keys on my side.

Take a first file holding "text_key\tloc_en\tloc_cn\nplay_btn\tPlay\tBofang" with no line feed at the end, and a second holding "text_key\tloc_en\tloc_cn\nquest_1\tFind it\tZhao". At present the list is refused and neither file is opened. Under the new code the field holds the first text, a line feed, and then "quest_1\tFind it\tZhao". The line feed matters: without it the last cell of play_btn would run into quest_1 and that key would be lost. I add it only when the joined text does not already end with one.

The dangerous case is a file whose columns stand in another order. If the second header read "text_key\tloc_cn\tloc_en", appending its rows would put Chinese text under loc_en without any sign of it. So I compare the columns of each later file with those of the first accepted one, and skip the file when they differ. Reordering the cells to fit is possible, but it would mean writing a second piece of code that understands rows, and a mismatched header is more likely a mistake the author wants to hear about.

For that comparison I use LocalizationTable::Parse instead of comparing the raw header lines. The parser drops a carriage return before a line feed, so a file saved with CRLF ends matches one saved with plain line feeds, where a raw comparison would call them different. I pass it only the header line, including its line feed, because the carriage return is dropped only in front of one. Parsing just that line also avoids reading every row twice.

A file whose header gives no columns cannot be compared, so it is logged and skipped too. This also applies when it stands first: it does not become the base, and the next usable file takes that role. An accepted base therefore always has a non-empty text, which makes looking at its last character safe. The joined asset takes the name of the first accepted file, which seems the least surprising choice for one text made from several files.

Missing files need more care here than for a single path. Today a missing single file leaves the field empty, and the comment on ReadContentText relies on the dictionary to say so. In a list where one file of three is missing, the field is not empty, so the dictionary has nothing to notice and the lost texts would only show up label by label. So the list form logs each missing file by its path. If no file in the list can be used, or the list is empty, the field ends up empty, just as it does for a single missing path.

Both list fields now need the same check that every entry is text, so I put it in one helper, ReadPathList, which checks the whole list before any file is opened. ReadFontPacks currently clears its list first and checks each entry as it goes. Given ["fonts/en.json", 5], it discards the old packs, adds a place for the first path and then returns an error. With the helper, the same value returns the same message, "expected a list of paths in the content folder", and the packs held before stay. That matches how an unknown enum name is handled, where the member keeps its value on a refusal.

For valid lists the font packs keep their present behaviour. Reading replaces the list, an unreadable pack leaves an empty place at its position, and the two log texts are the same as before; they just use the path as a string instead of taking it out of the JSON again. I do not leave empty places for table files, because rows have no position tied to a path.

The single-path branch stays as it is, including its silence about a missing file and its message for values such as 5. I leave the header of a single file unchecked as well, since rejecting it here would change what existing scenes get. One consequence is that a one-entry list is stricter than the bare path: a file without a readable header gives an empty field through the list and its raw text through the path. I accept that, because the list form has to know its columns.

Tests should pin down the join with and without a final line feed, a CRLF file joined to an LF one, and a repeated key resolving to the earlier file. They should also cover a missing file, a headerless one and one with swapped columns, each logged while the others still translate. For font packs, a list with a number in it should return the error and leave the earlier packs in place. Finally, a plain path should still give an asset with the file's exact text.

@@ -1,15 +1,21 @@
 /*
  * Registers the localisation components and supplies the field readers that plain member binding
  * does not cover. Enum fields are read from names, while the table and font pack fields are read
- * from paths whose files are loaded during field reading. A value of the wrong kind is returned as
- * an error status; an unreadable font pack is logged and leaves an empty place.
+ * from paths whose files are loaded during field reading. The table may be split over a list of
+ * files, which are joined into one text. A value of the wrong kind is returned as an error status;
+ * an unreadable font pack is logged and leaves an empty place, an unusable table part is logged and
+ * skipped.
  */
 #include "toolkit/localisation/LocalisationComponents.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/content/ContentSystem.h"
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 #include "toolkit/localisation/LocalizationDictionary.h"
+#include "toolkit/localisation/LocalizationTable.h"
 #include "toolkit/localisation/Localize.h"
 #include "toolkit/localisation/LocalizeToggle.h"
 
@@ -37,7 +43,8 @@
       [member](const T& from, T& to, const platform::CloneMap&) { to.*member = from.*member; });
 }
 
-// A file of the content folder; a missing one leaves the field empty (the dictionary says so).
+// A file of the content folder, or nothing when it is missing. A table given as a single path is
+// then left empty (the dictionary says so); the readers of lists log the missing file themselves.
 std::optional<platform::TextAsset> ReadContentText(const std::string& path) {
   std::string text;
   if (!platform::ContentSystem::ReadBuiltinFile(path, text)) return std::nullopt;
@@ -45,9 +52,59 @@
   return platform::TextAsset{std::filesystem::path(path).stem().string(), std::move(text)};
 }
 
-// Only a value that is not text is an error here; a path with no file behind it still returns
-// success.
+// The paths of a field that takes a list of files. All entries are checked before the caller opens
+// any file, so a list with a wrong entry is refused as a whole.
+platform::Status ReadPathList(const nlohmann::json& value, std::vector<std::string>& paths) {
+  if (!value.is_array()) return platform::FieldTypeError("a list of paths in the content folder");
+  for (const auto& path : value) {
+    if (!path.is_string()) return platform::FieldTypeError("a list of paths in the content folder");
+    paths.push_back(path.get<std::string>());
+  }
+  return {};
+}
+
+// Joins the files of a split table into one text in the format of a single file. The table keeps
+// the first row of a key, so an earlier file wins. A file that cannot be used is logged here,
+// because the dictionary only notices a field that is empty.
+std::optional<platform::TextAsset> ReadTableParts(const std::vector<std::string>& paths) {
+  std::optional<platform::TextAsset> joined;
+  LocalizationTable columns;
+  for (const std::string& path : paths) {
+    std::optional<platform::TextAsset> part = ReadContentText(path);
+    if (!part) {
+      platform::Log::Error("Localisation: table part " + path + " not found");
+      continue;
+    }
+    // The header is parsed with its line feed, since a carriage return is dropped only before one.
+    const std::size_t lineFeed = part->text.find('\n');
+    const std::size_t rows = lineFeed == std::string::npos ? part->text.size() : lineFeed + 1;
+    LocalizationTable header = LocalizationTable::Parse(std::string_view(part->text).substr(0, rows));
+    if (!header.headerRead()) {
+      platform::Log::Error("Localisation: table part " + path + " has no readable header");
+    } else if (!joined) {
+      columns = std::move(header);
+      joined = std::move(part);
+    } else if (header.LanguageToColumn() != columns.LanguageToColumn()) {
+      // Its cells would land under the wrong languages.
+      platform::Log::Error("Localisation: table part " + path + " has other columns than " + joined->name);
+    } else {
+      // A last row without a line feed must not run into the first row of this part.
+      if (joined->text.back() != '\n') joined->text += '\n';
+      joined->text.append(part->text, rows, std::string::npos);
+    }
+  }
+  return joined;
+}
+
+// Takes one path or a list of them. Only a value of the wrong kind is an error here; a path with
+// no file behind it still returns success.
 platform::Status ReadTable(const nlohmann::json& value, LocalizationDictionary& dictionary, platform::FieldContext&) {
+  if (value.is_array()) {
+    std::vector<std::string> paths;
+    if (platform::Status status = ReadPathList(value, paths); !status) return status;
+    dictionary.LocalizationFile = ReadTableParts(paths);
+    return {};
+  }
   if (!value.is_string()) return platform::FieldTypeError("a path in the content folder");
   dictionary.LocalizationFile = ReadContentText(value.get<std::string>());
   return {};
@@ -55,24 +112,23 @@
 
 platform::Status ReadFontPacks(const nlohmann::json& value, LocalizationDictionary& dictionary,
                                platform::FieldContext&) {
-  if (!value.is_array()) return platform::FieldTypeError("a list of paths in the content folder");
-  // Reading replaces the list instead of adding to it. If a later entry is not text, the packs
-  // read before it stay in the list.
+  std::vector<std::string> paths;
+  if (platform::Status status = ReadPathList(value, paths); !status) return status;
+  // Reading replaces the list instead of adding to it; a refused value has left it as it was.
   dictionary.LanguageFontPacks.clear();
-  for (const auto& path : value) {
-    if (!path.is_string()) return platform::FieldTypeError("a list of paths in the content folder");
+  for (const std::string& path : paths) {
     std::optional<LanguageFontPack> pack;
-    if (auto file = ReadContentText(path.get<std::string>())) {
+    if (auto file = ReadContentText(path)) {
       LanguageFontPack parsed;
       // A Status tests true on success, so this branch takes the parsed pack and the other one has
       // the message.
       if (platform::Status status = LanguageFontPack::Parse(file->text, parsed)) {
         pack = std::move(parsed);
       } else {
-        platform::Log::Error("Localisation: font pack " + path.get<std::string>() + ": " + status.message());
+        platform::Log::Error("Localisation: font pack " + path + ": " + status.message());
       }
     } else {
-      platform::Log::Error("Localisation: font pack " + path.get<std::string>() + " not found");
+      platform::Log::Error("Localisation: font pack " + path + " not found");
     }
     // Added even when empty, so every pack keeps the position of its path: if the second of three
     // cannot be read, the list is pack, empty, pack.
